ThreadSanitizer builds should know about the hand-over of window port events under Clang as well as GCC. Today the annotations depend on a macro that many Clang releases do not define, so such a build can report false races on posted events. Events that are destroyed without ever being delivered should be covered too, so that shutting down with posts still waiting raises no false reports. Ordinary builds should behave as before.

The comment above the annotations gives the reason for them: Qt's queue passes an event between threads under a lock that ThreadSanitizer cannot see into, so the hand-over has to be announced explicitly. The declarations of `__tsan_acquire` and `__tsan_release` are compiled only when `__SANITIZE_THREAD__` is defined. GCC defines that macro under `-fsanitize=thread`, but many Clang releases do not, and expose the sanitizer through `__has_feature(thread_sanitizer)` instead. In such a Clang build the sanitizer runs while the port tells it nothing.

There is a second gap, in the lifetime of the event. `MessageEvent` has no destructor of its own, so its implicit one destroys `record` and `signal` without any annotation. For a delivered event the acquire has probably already happened in the handler. When a `QObject` is destroyed, however, Qt discards the events still posted to it, and those never reach a handler. The destroying thread then frees strings that another thread wrote, with no ordering that the sanitizer knows of.

For the first gap I let either compiler's signal set one local macro, `CQTWINDOWPORT_TSAN`, and make the existing block depend on it. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator would reject it even behind `defined(__has_feature) &&`. For the second gap I give `MessageEvent` a destructor that calls `TakenOver(this)`. Its body runs before the members are destroyed, so the acquire precedes the freeing of their strings. I prefer this to clearing the queue in a port destructor, which would need a declaration in the header and would still leave out an event that Qt discards in some other way. The destructor is only declared in the struct and is defined after the annotation helpers, so those helpers can stay where they are.

Take a Clang release without the GCC macro, building with `-fsanitize=thread`. Under the present condition `defined(__SANITIZE_THREAD__)` is false and the sanitizer declarations are skipped. Under the new one `__has_feature(thread_sanitizer)` is 1, so `CQTWINDOWPORT_TSAN` is defined and they are compiled. Or take a command whose `TextRecord` holds a long text, posted by a worker thread just before the port is destroyed. Today its string is freed with no acquire, whereas afterwards the acquire comes first. A delivered event may be acquired twice, and an event that is deleted by its own posting thread is acquired without a release. Both are harmless, since an acquire only adds ordering.

A test for this belongs in a sanitizer build with each compiler. It should post a command with a long text from a worker thread, signal that the post is done through a relaxed atomic, destroy the port without running the event loop, and join the worker only afterwards. Joining first would itself order the two threads and hide the missing annotation. A second case should deliver the event normally. Neither should produce a race report.

@@ -17,6 +17,9 @@
       : QEvent(kMessageEvent), kind(k), code(c), wParam(w), record(std::move(r)) {}
   explicit MessageEvent(ReceivedSignal s)
       : QEvent(kMessageEvent), kind(Kind::Signal), code(s.code), wParam(0), signal(std::move(s)) {}
+  // Also runs for events that Qt discards undelivered, when the port goes
+  // while posts are still waiting.
+  ~MessageEvent() override;
   bool fromOtherThread = false;
   Kind kind;
   uint32_t code;
@@ -29,8 +32,17 @@
 
 // Qt's event queue hands an event from the posting thread to the main thread
 // under a lock that ThreadSanitizer cannot see into (Qt is not built with
-// it), so the hand-over of each event is told to it here.
+// it), so the hand-over of each event is told to it here. GCC announces the
+// sanitizer with a macro, many releases of Clang with a feature test only.
 #if defined(__SANITIZE_THREAD__)
+#define CQTWINDOWPORT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CQTWINDOWPORT_TSAN 1
+#endif
+#endif
+
+#if defined(CQTWINDOWPORT_TSAN)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 void HandedOver(void* event) {
@@ -45,6 +57,13 @@
 #endif
 
 }  // namespace
+
+CQtWindowPort::MessageEvent::~MessageEvent() {
+  // Before the record and the signal are destroyed: an event that was never
+  // delivered has not been taken over yet. For one that was, or that its own
+  // thread deletes, this changes nothing.
+  TakenOver(this);
+}
 
 void CQtWindowPort::Enqueue(MessageEvent* event) {
   // What other threads post comes from the network and the devices; while
